In the floors grid, the pick lists for the method (column 6) and the reduction coefficient (column 14) open with no item marked, so the user cannot see which entry the cell already holds. Each list should open on the entry that matches the cell's value, and with no entry marked when nothing in the list matches.

Once the list opens on the present value, confirming that entry becomes an easy gesture. Picking a value the floor already has should therefore count as no change: no undo step, no modified project and no outdated results.

`Elenco` sets `corrente` to -1 on its first line and never writes it again. It then returns `VociMetodo()` for column 6 on rows above 0, `VociRiduzione()` for column 14, or an empty list. The grid interface defines `corrente` as the item that is current when the list opens, with -1 meaning none. Both lists therefore report that nothing is current, even when the cell holds exactly one of their entries.

The value to match is already at hand, because `Cella` returns the cached cell. I prefer it to reading the floor from the model: `Cella` gives an empty value for a row or column outside the cache, whereas the model's floor array raises an error for a bad index. `Elenco` does not raise for such a row today, and with `Cella` it still does not. An empty cell matches no entry, so `corrente` stays -1 there.

The two columns need different comparisons. Column 6 holds text and `AggiornaList` stores the picked entry as it is, so plain string equality is right. Column 14 holds a Single, and `AggiornaList` stores `CSng(Val(valore))`, the leading number of the entry. Comparing displayed text would be fragile, because an entry may carry words after its number. I put that conversion in one small helper, `CoefficienteVoce`, and use it both for storing and for matching. A picked entry is then found again by exact equality, with no tolerance to choose. The type of the cached value decides which comparison applies, so `IndiceVoce` needs no column number.

Marking the current entry has a consequence in `Scelto`. At present it calls `AggiornaList`, refreshes the row and calls `Cambia(false)` whatever was picked. For this window's policy, `Cambia` takes an undo snapshot when undo is on, marks the project as modified and puts the results out of date. A list that opens on the present value invites the user to confirm it unchanged, and that must not cost a recalculation. So `Scelto` keeps the old cell, applies the pick, refreshes the row and stops before `Cambia` when the cell is equal to what it was. On that path it also calls `SuModifica(false)` when the hook is set, so that an open cell edit does not leave the window in its editing state.

I compare the cell before and after the pick instead of comparing the entry's index with the current one. Two entries of the reduction list may carry the same coefficient under different descriptions, and moving between them stores the same number. The index would call that a change, but the cell does not. For the same reason, the list opens on the first of such entries, since the model keeps only the number. An empty `voce`, which `AggiornaList` ignores, also stops counting as a change.

Take floor 1 with the method "Por", and suppose the list holds "VeT", "Por" and "PorFlex" in that order. Today `Elenco(1, 6, corrente)` leaves `corrente` at -1, and picking "Por" again still reaches `Cambia`. With the new lines `corrente` is 1 and picking "Por" ends without `Cambia`, while picking "VeT" stores the text and reaches `Cambia` as before. For column 14, a cell holding 0.33 matches an entry that begins with "0.33". A typed 0.41 with no such entry gives -1.

Row 0 needs a word. Column 14 also offers its list there, and the cell holds a number, so a matching entry is marked on that row too. `Scelto` still returns at once for row 0, so a pick there writes nothing, exactly as now. Column 6 offers no list on row 0, and an empty list always gives -1.

A test should pin `corrente` for both columns with a matching value, for a coefficient outside the list, and for a row outside the grid. It should also count the `AggiornaDisegni` calls, which `Cambia` passes on as the redraw: none after picking the value already held, and a redraw after picking a different one. I still have to check that the grid widget highlights the index it receives, but the interface already defines that meaning.

@@ -2,7 +2,8 @@
  * Keeps a cache of cell values, one row per floor, in step with the session's model and writes
  * edits back to it. A typed cell goes through Conferma, which parses it, snapshots the model, lets
  * ApplicaRegola check and store the value (through Conteggio for element counts), then refreshes
- * the row and calls Cambia. A picked item takes the shorter way through Scelto and AggiornaList.
+ * the row and calls Cambia. A picked item takes the shorter way through Scelto and AggiornaList;
+ * its list opens on the item the cell holds, and picking that value again is no change.
  * Undo and redo act on the model first; DopoAnnulla then rebuilds the cache and the state that
  * depends on floor numbers. GrigliaDaPiani must size the cache before a single row is refreshed.
  */
@@ -39,6 +40,21 @@
 // Row 0 takes typing only in these columns. Columns 4, 11 and 13 still show a number there, while
 // the remaining ones show a dash.
 bool ModificabileSuFondazioni(int c) { return c == 1 || c == 2 || c == 3 || c == 10 || c == 12 || c == 14; }
+
+// The coefficient an item of the reduction list stands for: its leading number as a Single.
+float CoefficienteVoce(const std::string& voce) { return CSng(Val(voce)); }
+
+// The place in `voci` of the first item that stands for the cell's value, or -1. A text must be
+// the item itself; a Single is compared with the item's number, converted as when it is stored.
+int IndiceVoce(const std::vector<std::string>& voci, const ValoreCella& cella) {
+  const std::string* testo = std::get_if<std::string>(&cella);
+  const float* valore = std::get_if<float>(&cella);
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (testo && *testo == voci[i]) return static_cast<int>(i);
+    if (valore && *valore == CoefficienteVoce(voci[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -262,11 +278,14 @@
   return true;
 }
 
+// The list opens on the item the cell holds. `corrente` is -1 when no item matches, as for a typed
+// coefficient outside the list, and for a row outside the cache, whose cell is empty.
 std::vector<std::string> GrigliaPiani::Elenco(int32_t riga, int colonna, int& corrente) {
-  corrente = -1;
-  if (colonna == 6 && riga > 0) return VociMetodo();
-  if (colonna == 14) return VociRiduzione();
-  return {};
+  std::vector<std::string> voci;
+  if (colonna == 6 && riga > 0) voci = VociMetodo();
+  if (colonna == 14) voci = VociRiduzione();
+  corrente = IndiceVoce(voci, Cella(riga, colonna));
+  return voci;
 }
 
 // Changes the model only; the caller must refresh the cache row.
@@ -274,14 +293,21 @@
   if (valore.empty() || riga <= 0 || riga >= NumRighe()) return;
   Piano& p = s_.modello.Piani(riga);
   if (colonna == 6) p.Metodo = valore;
-  if (colonna == 14) p.CoeffS = CSng(Val(valore));
+  if (colonna == 14) p.CoeffS = CoefficienteVoce(valore);
 }
 
 void GrigliaPiani::Scelto(int32_t riga, int colonna, int /*indice*/, const std::string& voce) {
   // A pick on row 0 writes nothing, so it is no change.
   if (riga <= 0 || riga >= NumRighe()) return;
+  const ValoreCella vecchio = Cella(riga, colonna);
   AggiornaList(riga, colonna, voce);
   RigaGriglia(riga);
+  // The cells are compared, not the items: two items may stand for the same coefficient. Cambia is
+  // not called for an equal value, so the edit state is ended here.
+  if (Cella(riga, colonna) == vecchio) {
+    if (SuModifica) SuModifica(false);
+    return;
+  }
   Cambia(false);
 }
 
